The declaration of encodeJpeg promises that quality is clamped to 1..100 and that alpha is ignored, but no test checks either promise. A change in the encoder could start rejecting an out-of-range quality or blending transparent pixels without anything failing. Please cover both: qualities below 1 and above 100 should give the same file as the nearest bound, and an image's alpha should not affect the encoded bytes.

The existing JPEG encoding checks end with the refusal of an image without pixels at quality 90. The header says two more things about encodeJpeg: quality is clamped to 1..100, and alpha is ignored. Neither is pinned by a test. Both are easy to break by accident, since a codec call may refuse an out-of-range quality, and someone could decide to lay transparent pixels over white, as toGray is documented to do.

For the clamping I compare whole files instead of sizes or decoded pixels. If quality 0 is clamped to 1, the encoder gets exactly the same work as with quality 1, so the bytes must match. A size comparison would let a slightly different quality through. The inputs are 0 and -7 against quality 1, and 101 and 1000 against quality 100, so each side has the value just outside the range and one further away. The comparison would be empty if the quality had no effect at all, so the test first asserts that the file at quality 1 is smaller than the one at quality 100.

For alpha I need two images with equal colours and different alpha. A small helper, withVaryingAlpha, takes an image by value and overwrites each fourth byte, starting at index 3, with the pixel's index modulo 256. Pixel 0 gets alpha 0, pixel 128 gets 128, pixel 255 gets 255 and pixel 256 starts again at 0. One constant alpha would also work, but it could miss an encoder that treats only fully transparent pixels specially. The default testPattern is 37 × 23, which is 851 pixels, so the whole range of alpha values occurs.

Take a black pixel with alpha 0 as an example. An encoder that ignores alpha passes on 0, 0, 0, the same as for the opaque pixel. One that blends over white would pass on 255, 255, 255, and the files would differ. Today such a change would go unnoticed by the encoding checks; with the new test the byte comparison fails. Likewise, if encodeJpeg returned an error for quality 101, the new test would stop at that case and name the quality in its message.

The encoded files are binary, so I compare the strings inside EXPECT_TRUE, because EXPECT_EQ would print both files on failure. Byte equality relies on the encoder being deterministic for the same input within one process, which is probably safe for a baseline encoder. No expected bytes are stored, so a different version of the codec library does not break these tests. Nothing outside the tests has to change, because both expectations restate what the header already documents.

@@ -59,6 +59,13 @@
     for (std::size_t i = 0; i < a.pixels.size(); ++i)
         if (i % 4 != 3) sum += std::abs(int(a.pixels[i]) - int(b.pixels[i]));
     return sum / (a.pixels.size() / 4 * 3);
+}
+
+// The same colours with alpha counting up from 0 pixel by pixel and starting again after 255, so
+// that a picture of 256 pixels or more holds every alpha value.
+Image withVaryingAlpha(Image img) {
+    for (std::size_t i = 3; i < img.pixels.size(); i += 4) img.pixels[i] = static_cast<uint8_t>(i / 4);
+    return img;
 }
 
 struct FormatCase {
@@ -329,5 +336,33 @@
     EXPECT_FALSE(encodeJpeg(Image(), 90));
 }
 
+TEST(EncodeJpeg, ClampsQualityToItsRange) {
+    const Image src = test::photoLike(64, 48);
+    auto lowest = encodeJpeg(src, 1);
+    auto highest = encodeJpeg(src, 100);
+    ASSERT_TRUE(lowest);
+    ASSERT_TRUE(highest);
+    // If both ends gave the same file, the comparisons below would prove nothing.
+    ASSERT_LT(lowest->size(), highest->size());
+    const std::pair<int, const std::string*> cases[] = {
+        {0, &*lowest}, {-7, &*lowest}, {101, &*highest}, {1000, &*highest}};
+    for (const auto& [quality, want] : cases) {
+        auto out = encodeJpeg(src, quality);
+        ASSERT_TRUE(out) << "quality " << quality;
+        // Compared inside EXPECT_TRUE, so that a failure does not print two binary files.
+        EXPECT_TRUE(*out == *want) << "quality " << quality;
+    }
+}
+
+TEST(EncodeJpeg, IgnoresAlpha) {
+    const Image src = testPattern();
+    auto opaque = encodeJpeg(src, 90);
+    auto varying = encodeJpeg(withVaryingAlpha(src), 90);
+    ASSERT_TRUE(opaque);
+    ASSERT_TRUE(varying);
+    // Blending over any background would change the colours and with them the bytes.
+    EXPECT_TRUE(*varying == *opaque);
+}
+
 }  // namespace
 }  // namespace orvinex::platform
